When a step of the hand-worked timeline runs gets the wrong silence, the failure gives only the run's name and a step index, so the reader must count initialisers to find the step. The failure should say what the step was and how the run's total silence compares with the expected total.

The loop over `run.steps` compares the result of `Take(timeline, step)` with `step.silence`, and on a mismatch it streams `run.name` and the index computed from `run.steps.data()`. The two silence values are printed by `EXPECT_EQ` itself, but neither the kind of call nor its frame appears. The timeline also carries state from step to step, so one wrong answer can make later steps fail too. The present message does not tell whether silence was lost or merely given at a different step.

I want two things in the message: the step in words, and the silence summed since the run's first step, both given and expected. A small `Describe` helper beside `Step` can follow the comment there: N is a pass without a packet, P is a packet captured at a frame, and E is a packet flagged with a timestamp error. For E I leave the frame out, because that comment gives a frame only to P and N. Returning a `::testing::Message` keeps this within gtest and needs no further include. Printing the raw `call` letter would be shorter, but it would send the reader back to the comment.

For the totals, `Take` has to run once per step, since it advances the timeline. So I store its result in `silence`, add it to the sum, and compare that same value. Both sums start at zero for each run, after the ten warm-up packets if the run is `trusted`, whose results are not counted. The comparison itself stays as strict as it is.

Suppose step 0 is `{'N', 5000, 441}` but yields 0, and step 1 is `{'P', 6000, 100}` but yields 541. Today the messages end in "step 0" and "step 1". With the new text, the first adds "a pass without a packet at frame 5000; silence so far 0, expected 441". The second adds "a packet captured at frame 6000; silence so far 541, expected 541", which shows that the silence came late and was not lost. Passing runs print nothing new, so no extra test is needed.

@@ -15,6 +15,19 @@
 // P: a packet whose first frame was captured at `frame`; E: a packet flagged
 // with a timestamp error; N: a pass without a packet at `frame`, the present.
 struct Step { char call; std::int64_t frame; std::uint64_t silence; };
+
+// What a step asks of the timeline, in words, for the message of a failed check.
+::testing::Message Describe(const Step& step) {
+  ::testing::Message text;
+  if (step.call == 'N') {
+    text << "a pass without a packet at frame " << step.frame;
+  } else if (step.call == 'P') {
+    text << "a packet captured at frame " << step.frame;
+  } else {
+    text << "a packet flagged with a timestamp error";
+  }
+  return text;
+}
 
 std::uint64_t TimeOf(std::int64_t frame) { return static_cast<std::uint64_t>(kStart + frame * 100000 / 441); }
 
@@ -46,8 +59,13 @@
   for (const auto& run : runs) {
     StreamTimeline timeline(kStart);
     for (int k = 0; k < (run.trusted ? 10 : 0); ++k) Take(timeline, {'P', 441 * k, 0});
+    std::uint64_t given = 0, expected = 0;  // the silence since the run's first step
     for (const Step& step : run.steps) {
-      EXPECT_EQ(Take(timeline, step), step.silence) << run.name << ", step " << &step - run.steps.data();
+      const std::uint64_t silence = Take(timeline, step);
+      given += silence;
+      expected += step.silence;
+      EXPECT_EQ(silence, step.silence) << run.name << ", step " << &step - run.steps.data() << ", " << Describe(step)
+                                       << "; silence so far " << given << ", expected " << expected;
     }
   }
 }
